The lease tests leave parts of the lease's contract unchecked. The standstill tests use rows of 60 seconds only, and the derived times are checked only for the default lease, although a run can choose another length. The functions on the lease row need direct tests too: finding the holder, freeing the row, entering a connection and probing must behave as documented, including for an account that may not read the table. Such mistakes are hard to trace through whole runs. Please cover these cases, and set up the restricted account in one place instead of repeating it per test.

A lease is only useful if two programs agree on its length and on what its row says. One run writes the row and renews it, and another run judges from the same row whether the holder is still alive. A mistake in either half lets two runs work on one installation or keeps a standby waiting forever. The tests should therefore check both the timing rules and the operations on the row.

The timing side has a narrow base today. RowAt takes a counter and a holder, but it sets row.seconds to 60 in each row it makes. The standstill tests that build their rows with it therefore say nothing about other lengths. A Standstill that ignored row.seconds and had 60 seconds built in would satisfy them just as well.

That matters because the length is a choice of the run: the words passed to the program contain --lease with 6 as well as with 60. Standstill.Seen receives the row and two times, with no separate setting, so the row is the only place from which it can learn the length. I want a test that fails if this link breaks, and it should not have to start a server.

The smallest way there is a third parameter of RowAt, seconds, with 60 as its default. Existing calls with one or two arguments keep the row they get now. A second helper for rows of other lengths would repeat the same assignments, and setting the field by hand in each test would hide the one value that the test is about.

With a row of 30 seconds, Look begins at 1000 s and the first look ends at 1000.1 s. The look at 1030 begins 29.9 seconds later, so the lease may not be taken yet. The look at 1031 begins 30.9 seconds later, so it may. A fixed minute would still answer false at 1031, and the test would show it. Under the present RowAt this input cannot be expressed at all, because seconds is always 60.

I also want the opposite direction, since a bug might take the shorter of two lengths. With 600 seconds, the look at 1061 is late enough for a lease of 60 seconds, but it must still answer false. The look at 1600 begins 599.9 seconds after the first one ended and is also too early, while the one at 1601 is late enough. Look returns only the result of its last look, so I need a separate expectation at 1061 to check that moment.

I keep away from a six-second row in this test. The longest allowed distance between looks is a sixth of the lease according to LeaseTerms, which is exactly one second for six, and Look makes one look per second. Whether that distance counts as too long depends on how the gap is measured, and a test about the length of the lease should not rest on that boundary. For 30 seconds a sixth is five seconds, which leaves enough room.

The derived times in LeaseTerms deserve the same treatment. The neighbouring test checks them for a default-constructed object, and there a constant of ten seconds looks the same as a sixth of the lease. With takenAfter set to 6s, Renewed and LooksApart must be one second, GivenUpAfter four seconds and LookedAt 100 milliseconds. The result is exact, because 6000 milliseconds divide evenly by both 6 and 60.

On the row side, I test the functions directly on connections that the test opens. The first case follows one row through its life. FindLease gives nothing before the table exists, and after TakeLease it gives the holder, the note and the seconds that were written. A further RequireLeaseTable, which a standby probably runs while somebody holds the lease, must leave the holder alone. After FreeLease the holder is empty, the former holder can no longer renew, and another one can take the lease from the fresh row.

The next case is an account without rights on twupdate. FindLease promises nothing where the row may not be read, so the account narrow must get an empty result instead of an error. I then grant cli::kLeasePrivileges and look again over a new connection, which must find first. Using the program's own constant ties the test to the privileges that the program asks for. The new connection avoids any dependence on when the server applies a changed grant to a session that is already open.

NamingStatement needs both outcomes. A second connection first enters itself under second, which does not hold the lease, and must not appear in the row. It then enters itself under first and must appear, also after a renewal. I compare ids through a small helper, Names, and do not count the entries, since TakeLease may or may not enter the connection that takes the lease, and the test has no reason to decide that.

ProbeLease is described as a write that changes nothing for anybody, and the important part is that it is no sign of life. If it moved the counter, runs that wait could keep a dead holder's lease alive. So the counter must be the same after a probe and different after a renewal. As a last step I probe once more and then take the lease with the row read before that probe, which succeeds only if the probe left the state untouched. For the counter after a renewal I expect a different value and not a particular one.

The restricted account would now be set up in a fourth test. Three tests already spell out the creation of narrow and the grant on the tw_ databases, and each of them swaps root for narrow in the command. MakeNarrowAccount and AsNarrow take over these steps, and the comment about the literal underscore moves along with the grant. The test that needs rights on twupdate still adds its own grant after the shared setup. The test for check keeps a mutable word list, because it later erases --lease from it.

Three of the new cases begin with the lease already taken, so TakenByFirst creates the table, takes the free row for first and returns the connection. It uses EXPECT_TRUE because a fatal assertion cannot stand in a function that returns a value. Nothing in the program has to change for any of this, and the expectations of the existing tests stay as they are. What remains to be confirmed is a full run against the server, since the row cases rest on the documented behaviour of these functions.

@@ -26,12 +26,13 @@
 
 // --- when it may be taken -----------------------------------------------------------------------
 
-cli::LeaseRow RowAt(std::uint64_t counter, const std::string& holder = "one") {
-    // A row held by the given holder at the given counter, with a lease of 60 seconds.
+cli::LeaseRow RowAt(std::uint64_t counter, const std::string& holder = "one",
+                    unsigned seconds = 60) {
+    // A row held by the given holder at the given counter, with a lease of so many seconds.
     cli::LeaseRow row;
     row.holder = holder;
     row.counter = counter;
-    row.seconds = 60;
+    row.seconds = seconds;
     return row;
 }
 
@@ -99,6 +100,27 @@
     EXPECT_TRUE(Look(standstill, RowAt(5), 1000s, 1061s));
     EXPECT_TRUE(Look(standstill, RowAt(5), 1100s, 1100s));
     EXPECT_FALSE(Look(standstill, RowAt(6), 1101s, 1101s));
+}
+
+TEST(Standstill, LastsAsLongAsTheRowSays) {
+    // The time counts from the end of the first look at 1000.1 s, and its length comes from the
+    // row: 30 seconds are over for the look at 1031, ten minutes only for the one at 1601.
+    cli::Standstill brief;
+    EXPECT_FALSE(Look(brief, RowAt(5, "one", 30), 1000s, 1030s));
+    EXPECT_TRUE(Look(brief, RowAt(5, "one", 30), 1031s, 1031s));
+    cli::Standstill lengthy;
+    EXPECT_FALSE(Look(lengthy, RowAt(5, "one", 600), 1000s, 1061s)) << "a minute is not enough";
+    EXPECT_FALSE(Look(lengthy, RowAt(5, "one", 600), 1062s, 1600s));
+    EXPECT_TRUE(Look(lengthy, RowAt(5, "one", 600), 1601s, 1601s));
+}
+
+TEST(LeaseTerms, FollowTheLengthOfTheLease) {
+    cli::LeaseTerms terms;
+    terms.takenAfter = 6s;
+    EXPECT_EQ(terms.Renewed(), 1s);
+    EXPECT_EQ(terms.GivenUpAfter(), 4s);
+    EXPECT_EQ(terms.LookedAt(), 100ms);
+    EXPECT_EQ(terms.LooksApart(), 1s);
 }
 
 TEST(LeaseTerms, GiveUpLongBeforeAnotherRunMayTakeIt) {
@@ -143,6 +165,33 @@
         words.insert(words.end(), more.begin(), more.end());
         words.emplace_back("upgrade");
         return With(words);
+    }
+    /// Makes the account narrow, which may use the installation's databases but not twupdate.
+    static void MakeNarrowAccount() {
+        Execute("CREATE OR REPLACE USER 'narrow'@'localhost';");
+        // The backslash keeps the underscore literal, so narrow gets the tw_ databases but not
+        // twupdate.
+        Execute("GRANT ALL ON `tw\\_%`.* TO 'narrow'@'localhost';");
+    }
+    /// The same command, signing in as narrow instead of root.
+    static std::vector<std::string> AsNarrow(std::vector<std::string> words) {
+        std::replace(words.begin(), words.end(), std::string("root"), std::string("narrow"));
+        return words;
+    }
+    /// Creates the table and takes the lease for the holder "first", without a run.
+    /// @returns the connection that has done so
+    static std::shared_ptr<host::Connection> TakenByFirst() {
+        auto connection = Application();
+        cli::RequireLeaseTable(*connection);
+        EXPECT_TRUE(
+            cli::TakeLease(*connection, cli::ReadLease(*connection), RowAt(0, "first")));
+        return connection;
+    }
+    /// Whether the row names that connection as one of the holder's.
+    static bool Names(const cli::LeaseRow& row, const host::Connection& connection) {
+        const std::string id = std::to_string(connection.ThreadId());
+        return std::any_of(row.connections.begin(), row.connections.end(),
+                           [&](const cli::NamedConnection& named) { return named.id == id; });
     }
     static bool WaitFor(const std::function<bool()>& condition) {
         return WaitUntil(condition) || WaitUntil(condition);  // a lease is taken after six seconds
@@ -264,6 +313,67 @@
     EXPECT_EQ(Holder(), "second");
 }
 
+TEST_F(Lease, TheRowTellsWhoHasItUntilItIsFreed) {
+    const auto one = Application();
+    EXPECT_FALSE(cli::FindLease(*one).has_value()) << "there is no table yet";
+    cli::RequireLeaseTable(*one);
+    cli::LeaseRow first = RowAt(0, "first", 6);
+    first.note = "upgrade, process 5 on web1";
+    ASSERT_TRUE(cli::TakeLease(*one, cli::ReadLease(*one), first));
+    // Another run that makes sure of the table leaves the row as it is.
+    const auto two = Application();
+    cli::RequireLeaseTable(*two);
+    const auto found = cli::FindLease(*two);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->holder, "first");
+    EXPECT_EQ(found->note, first.note);
+    EXPECT_EQ(found->seconds, 6U);
+    cli::FreeLease(*one, "first");
+    EXPECT_EQ(Holder(), "");
+    // Who has given it back cannot renew it, and the next one takes it from the free row.
+    EXPECT_FALSE(cli::RenewLease(*one, "first"));
+    EXPECT_TRUE(cli::TakeLease(*two, cli::ReadLease(*two), RowAt(0, "second")));
+    EXPECT_EQ(Holder(), "second");
+}
+
+TEST_F(Lease, AnAccountThatMayNotReadTheRowFindsNobody) {
+    const auto one = TakenByFirst();
+    MakeNarrowAccount();
+    auto options = CliServer::Get().Server().ConnectOptions();
+    options.user = "narrow";
+    EXPECT_FALSE(cli::FindLease(*host::Connection::Open(options)).has_value());
+    Execute(fmt::format("GRANT {} ON twupdate.* TO 'narrow'@'localhost';", cli::kLeasePrivileges));
+    const auto found = cli::FindLease(*host::Connection::Open(options));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->holder, "first");
+}
+
+TEST_F(Lease, AConnectionEntersItselfForTheHolderAlone) {
+    const auto one = TakenByFirst();
+    const auto two = Application();
+    two->Execute(cli::NamingStatement(*two, "second"));
+    EXPECT_FALSE(Names(cli::ReadLease(*one), *two)) << "second does not have the lease";
+    two->Execute(cli::NamingStatement(*two, "first"));
+    EXPECT_TRUE(Names(cli::ReadLease(*one), *two));
+    // A renewal keeps the names.
+    EXPECT_TRUE(cli::RenewLease(*one, "first"));
+    EXPECT_TRUE(Names(cli::ReadLease(*one), *two));
+}
+
+TEST_F(Lease, AProbeIsNoSignOfTheHolder) {
+    const auto one = TakenByFirst();
+    const auto two = Application();
+    const cli::LeaseRow held = cli::ReadLease(*one);
+    cli::ProbeLease(*two);
+    EXPECT_EQ(cli::ReadLease(*one).counter, held.counter);
+    EXPECT_TRUE(cli::RenewLease(*one, "first"));
+    const cli::LeaseRow renewed = cli::ReadLease(*one);
+    EXPECT_NE(renewed.counter, held.counter);
+    // The row as read before a probe is still its last state, so it may be taken from there.
+    cli::ProbeLease(*two);
+    EXPECT_TRUE(cli::TakeLease(*two, renewed, RowAt(0, "second")));
+}
+
 TEST_F(Lease, TheEndOfARunFreesItAtOnce) {
     MakeNearlyCurrentInstallation();
     // With an hour-long lease the holder must be empty after each run, and the second run must
@@ -355,13 +465,8 @@
 
 TEST_F(Lease, AnAccountThatMayNotUseTheTableIsToldWhatItNeeds) {
     MakeNearlyCurrentInstallation();
-    Execute("CREATE OR REPLACE USER 'narrow'@'localhost';");
-    // The backslash keeps the underscore literal, so narrow gets the tw_ databases but not
-    // twupdate.
-    Execute("GRANT ALL ON `tw\\_%`.* TO 'narrow'@'localhost';");
-    auto words = With({"--lease", "60", "upgrade"});
-    // Replacing root with narrow runs the program under that account.
-    std::replace(words.begin(), words.end(), std::string("root"), std::string("narrow"));
+    MakeNarrowAccount();
+    const auto words = AsNarrow(With({"--lease", "60", "upgrade"}));
     const Outcome refused = RunProgram(words);
     // The refusal must carry the exact GRANT the account needs; after that grant the same run
     // succeeds.
@@ -376,8 +481,7 @@
 
 TEST_F(Lease, ConnectionsOfAnotherAccountAreNotTakenForGone) {
     MakeSitesInUse({7});
-    Execute("CREATE OR REPLACE USER 'narrow'@'localhost';");
-    Execute("GRANT ALL ON `tw\\_%`.* TO 'narrow'@'localhost';");
+    MakeNarrowAccount();
     Execute("GRANT ALL ON twupdate.* TO 'narrow'@'localhost';");
     // Rights on databases alone do not give the global PROCESS privilege, so narrow cannot see
     // root's connections in the process list.
@@ -386,8 +490,7 @@
     first.Signal(SIGSTOP);
     // A lock wait of nine seconds outlasts the six-second lease, so the second run gets as far as
     // trying to take over.
-    auto words = With({"--lease", "6", "--lock-wait", "9", "upgrade"});
-    std::replace(words.begin(), words.end(), std::string("root"), std::string("narrow"));
+    const auto words = AsNarrow(With({"--lease", "6", "--lock-wait", "9", "upgrade"}));
     const Outcome second = RunProgram(words);
     EXPECT_EQ(second.status, 4);
     EXPECT_THAT(second.err, HasSubstr("the lock cannot be taken over yet: its connections are of "
@@ -398,10 +501,8 @@
 
 TEST_F(Lease, CheckSaysWhatItNeedsAndWhoHasIt) {
     MakeNearlyCurrentInstallation();
-    Execute("CREATE OR REPLACE USER 'narrow'@'localhost';");
-    Execute("GRANT ALL ON `tw\\_%`.* TO 'narrow'@'localhost';");
-    auto words = With({"--lease", "60", "check"});
-    std::replace(words.begin(), words.end(), std::string("root"), std::string("narrow"));
+    MakeNarrowAccount();
+    auto words = AsNarrow(With({"--lease", "60", "check"}));
     // check names the grant on twupdate only when --lease is given.
     EXPECT_THAT(RunProgram(words).out,
                 HasSubstr("GRANT SELECT, INSERT, UPDATE, CREATE ON `twupdate`.* TO "
